When the setup goes wrong, the benchmark gives misleading results or dies without a word. If a peer's encoder is missing or fails, the decode row is still timed on an empty or partial file, so the row looks like a decoder problem. A picture that is too large, for example at a scale of 7, is used before it is checked. Failed writes of the source pictures are ignored, and early exits are silent and can leave the temporary folder behind.

Decode rows without a usable input should name the cause and give no times. A run that can't be set up should say why on stderr, clean up and end with status 1.

The setup in main is a chain: a temporary folder, two pictures in memory, two PPM files on disk, and then five encoded files that the peers' tools make from those PPM files. Every decode row except the PPM one depends on the last link. At present almost none of the links is checked, and a failure shows up later under the wrong name or not at all.

The clearest fault is the order of the picture checks. `Quantized(t_picture)` is called on the line after `Picture`, and only then does main test `t_picture` for null. `KyBitmapCreate` is documented to answer false when the size passes 2^31 bytes, so a null picture is an ordinary result of a large `KY_BENCH_SCALE`. It is not limited to a machine that has run out of memory.

A scale of 7 shows it. The sides become 28000 and 21000, and at four bytes a pixel that is 2,352,000,000 bytes against a limit of 2,147,483,648. `Picture` then has no bitmap to return, and the present code passes the null pointer to `Quantized`, which probably crashes when it reads the size. With the new order main stops first and prints "a picture of 28000 x 21000 is too large to make" on stderr.

A much larger scale has a second problem. The sides are converted from double to `uint32_t`, and that conversion is undefined once the value doesn't fit, which includes a scale of "inf". I refuse any scale above 100 before the conversion. At 100 the picture would be 400000 x 300000, far beyond what a `KyBitmap` may hold, so no scale that could work is turned away. I don't set the bound near the real limit, because `KyBitmapCreate` already owns that rule and a second copy of it could drift.

The next link is the pair of `WriteFile` calls, whose results are dropped. If the disk fills up, picture.ppm is cut short, the encoders read a damaged file, and the peers' commands fail or work on less data than our side does. No comparison is worth printing after that, so I make this fatal. The message names the folder, since the usual remedy is to point TMPDIR somewhere else.

The encoded inputs need gentler treatment. A machine with the JPEG tools but without netpbm is a sensible place to run this, and the header comment already promises that a missing peer is reported and not treated as an error. Today the results of those `Shell` commands are ignored and `ReadFile` is called regardless. If cjpeg is missing, the redirection still creates an empty q100.jpg, the `&&` skips the second command, and both `t_q100` and `t_q85` end up empty.

`Decode` is then handed no bytes, so the loader has nothing to read and the row probably says only that it failed. A reader would take that for a fault in our JPEG decoder. With the new code the same machine prints "no input: cjpeg not installed" after the name of the q100 row and of the q85 row, and neither side is timed. The encode rows are not affected, because they work from the pictures in memory and the PPM files.

To carry the cause from the setup to the row, I keep it beside the bytes in a small struct, `Input`. `MakeInput` runs the command, reads the file and fills in either the bytes or the problem. `DecodeRow` looks at the problem first and otherwise passes the decoder on to `Row`. Testing for an empty vector at the rows would be shorter, but the row could not name the tool. It would also miss a tool that writes part of a file and then exits with an error, and that partial file would still be timed.

I considered asking `Installed` before running each encoder, and decided against it. `Installed` looks only in /usr/bin, while `Shell` finds commands through PATH, so a tool in another folder does produce its file today and our decoder gets a time from it. Running the command first keeps that. `Installed` only chooses the wording after a failure, which means that a tool outside /usr/bin that fails is described as not installed. I accept that small inaccuracy, since the rows use the same test.

The two cjpeg commands become separate inputs, so a failure at quality 100 no longer prevents the file for quality 85. A side effect is that a missing cjpeg makes the shell complain on stderr twice where it now does so once. I leave that stream open, as it is today, because cjpeg's own message is useful when it really fails.

Once the folder exists, every early return has to remove it, which the present `return 1` after the picture test doesn't do. I move the removal at the end of main into `RemoveFolder` and let `GiveUp` call it after printing the reason. `GiveUp` returns 1, so main can write `return GiveUp(...)` and the status of a failed setup stays what it was.

The one delicate case is a failing `mkdtemp`. `g_dir` is then still empty, and a cleanup command built on an empty folder name could end up running rm in the current directory, depending on how the shell treats an empty argument to cd. `RemoveFolder` therefore returns at once when `g_dir` is empty. The message uses `t_template`, because the content of the buffer is not dependable after a failed `mkdtemp`.

I leave the exit status at 0 when only some inputs are missing, since the remaining rows are valid measurements. I also don't free the pictures on the way out through `GiveUp`; the process ends immediately, and the present early return doesn't free them either. The PPM decode row doesn't need an `Input`, because its bytes come straight from `t_ppm` and no tool is involved.

There is no obvious place for a unit test of a program like this, so a few runs by hand should pin it down. A scale of 7 and a scale of "inf" should each print one reason, return 1 and leave no kycodecbench folder in TMPDIR. A TMPDIR that doesn't exist should name the template. A run at 0.1 without cjpeg should show the cause on both JPEG decode rows, and a run at 0.1 with all the tools should print the same kinds of rows as before.

@@ -8,7 +8,12 @@
 //   KY_BENCH_RUNS   runs of each side (default 3)
 //   TMPDIR          where the files go (about 100 MB)
 //
-// A row whose peer is not installed says so in place of a number.
+// A row whose peer is not installed says so in place of a number. The files
+// that the decode rows read are made by the peers' encoders first (PPM
+// apart); a decode row whose file could not be made names the cause and
+// gives no times. A run that can't be set up at all (a picture too large, as
+// at a scale of 7, or a folder that can't be written) says why on stderr,
+// removes its files and ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,6 +221,58 @@
   return t_done;
 }
 
+// Removes what the benchmark put on the disk. Without a folder there is nothing to remove, and the
+// command must not run then, since it could reach files of the same names in the current directory.
+void RemoveFolder() {
+  if (g_dir.empty()) return;
+  // rmdir removes only an empty folder, so a file newly made by this benchmark has to be added to
+  // this list.
+  Shell("rm -f picture.ppm palette.ppm picture.png q100.jpg q85.jpg palette.gif picture.bmp");
+  rmdir(g_dir.c_str());
+}
+
+// Ends a run whose setup failed: says why on stderr and removes the folder, if there is one. The
+// result is the status for main to return.
+int GiveUp(const std::string &p_why) {
+  fprintf(stderr, "%s\n", p_why.c_str());
+  RemoveFolder();
+  return 1;
+}
+
+// An encoded file for a decode row, held in memory.
+struct Input {
+  std::vector<char> bytes;
+  // Why the bytes can't be used; empty when they can.
+  std::string problem;
+};
+
+// Has a peer's encoder make the file p_name, then reads it. The command is tried even when Installed
+// does not find the tool, because Shell may still find it through PATH; Installed only chooses the
+// wording after a failure.
+Input MakeInput(const std::string &p_name, const std::string &p_tool, const std::string &p_command) {
+  Input t_input;
+  if (!Shell(p_command)) {
+    // The file may exist all the same, empty or cut short, so it is not read.
+    t_input.problem = p_tool + (Installed(p_tool) ? " failed" : " not installed");
+    return t_input;
+  }
+  t_input.bytes = ReadFile(p_name);
+  if (t_input.bytes.empty()) t_input.problem = p_name + " is empty or can't be read";
+  return t_input;
+}
+
+// A Row for a decoder over one input. Without a usable input neither side has anything to decode, so
+// the cause is printed in place of the times and nothing is run.
+void DecodeRow(const std::string &p_name, bool (*p_create)(KyStream *, KyImageLoader *&), const Input &p_input,
+               const std::string &p_peer_tool, const std::string &p_peer_command) {
+  if (!p_input.problem.empty()) {
+    printf("%-24s no input: %s\n", p_name.c_str(), p_input.problem.c_str());
+    fflush(stdout);
+    return;
+  }
+  Row(p_name, [&] { return Decode(p_create, p_input.bytes); }, p_peer_tool, p_peer_command);
+}
+
 }  // namespace
 
 int main() {
@@ -229,33 +286,45 @@
   // with a zero added.
   std::vector<char> t_name(t_template.begin(), t_template.end());
   t_name.push_back('\0');
-  if (mkdtemp(t_name.data()) == nullptr) return 1;
+  if (mkdtemp(t_name.data()) == nullptr) return GiveUp("no temporary folder can be made as " + t_template);
   g_dir = t_name.data();
+
+  // At 100 the picture would be 400000 x 300000, far past the 2^31 bytes a KyBitmap may have, so no
+  // scale that could work is refused here. A still larger one, or "inf", would not fit the uint32_t
+  // sizes below, and converting it would be undefined. Only a scale from the text can be this large,
+  // so the text is not null.
+  if (t_scale > 100) return GiveUp(std::string("KY_BENCH_SCALE is too large: ") + t_scale_text);
 
   // No side falls below 8 pixels: a scale of 0.001 would give 4 x 3 and gives 8 x 8. A scale of
   // 0.1 gives 400 x 300.
   uint32_t t_width = std::max(8u, uint32_t(4000 * t_scale)), t_height = std::max(8u, uint32_t(3000 * t_scale));
   printf("== image codecs, %u x %u, median of %d\n", t_width, t_height, g_runs);
+  std::string t_size = std::to_string(t_width) + " x " + std::to_string(t_height);
   KyBitmap *t_picture = Picture(t_width, t_height);
+  // Tested before Quantized, which reads the bitmap it is given.
+  if (t_picture == nullptr) return GiveUp("a picture of " + t_size + " is too large to make");
   KyIndexedBitmap *t_palette = Quantized(t_picture);
-  if (t_picture == nullptr || t_palette == nullptr) return 1;
+  if (t_palette == nullptr) return GiveUp("a palette picture of " + t_size + " is too large to make");
   std::string t_ppm = BitmapToPpm(t_picture), t_palette_ppm = IndexedToPpm(t_palette);
-  WriteFile("picture.ppm", t_ppm.data(), t_ppm.size());
-  WriteFile("palette.ppm", t_palette_ppm.data(), t_palette_ppm.size());
-
-  // The files both sides decode are the peers' own.
-  Shell("pnmtopng picture.ppm > picture.png 2>/dev/null");
-  Shell("cjpeg -quality 100 picture.ppm > q100.jpg && cjpeg -quality 85 picture.ppm > q85.jpg");
+  // The peers work from these two files or from files made out of them, so without them there is
+  // nothing to compare with.
+  if (!WriteFile("picture.ppm", t_ppm.data(), t_ppm.size()) ||
+      !WriteFile("palette.ppm", t_palette_ppm.data(), t_palette_ppm.size()))
+    return GiveUp("the source pictures can't be written to " + g_dir);
+
+  // The files both sides decode are the peers' own. One that can't be made costs only its own
+  // decode row.
+  const Input t_png = MakeInput("picture.png", "pnmtopng", "pnmtopng picture.ppm > picture.png 2>/dev/null");
+  const Input t_q100 = MakeInput("q100.jpg", "cjpeg", "cjpeg -quality 100 picture.ppm > q100.jpg");
+  const Input t_q85 = MakeInput("q85.jpg", "cjpeg", "cjpeg -quality 85 picture.ppm > q85.jpg");
   // GIF holds at most 256 colours, so both sides work from the 216-colour picture here.
-  Shell("ppmtogif palette.ppm > palette.gif 2>/dev/null");
-  Shell("ppmtobmp -bpp 24 picture.ppm > picture.bmp 2>/dev/null");
-  std::vector<char> t_png = ReadFile("picture.png"), t_q100 = ReadFile("q100.jpg"), t_q85 = ReadFile("q85.jpg"),
-                    t_gif = ReadFile("palette.gif"), t_bmp = ReadFile("picture.bmp");
+  const Input t_gif = MakeInput("palette.gif", "ppmtogif", "ppmtogif palette.ppm > palette.gif 2>/dev/null");
+  const Input t_bmp = MakeInput("picture.bmp", "ppmtobmp", "ppmtobmp -bpp 24 picture.ppm > picture.bmp 2>/dev/null");
   // The PPM row decodes the same bytes that were written to picture.ppm, copied into the vector
   // type Decode takes.
   std::vector<char> t_ppm_bytes(t_ppm.begin(), t_ppm.end());
 
-  Row("PNG decode", [&] { return Decode(KyPngImageLoaderCreate, t_png); }, "pngtopnm",
+  DecodeRow("PNG decode", KyPngImageLoaderCreate, t_png, "pngtopnm",
       "pngtopnm picture.png > /dev/null");
   Row("PNG encode", [&] {
     return Encode([&](KyStream *s, uint32_t &c) { return KyImageExportPng(t_picture, nullptr, s, c); });
@@ -264,8 +333,8 @@
     std::string t_q = std::to_string(t_quality);
     // Picks the bytes of the very file that the djpeg command names, so both sides decode the same
     // JPEG.
-    const std::vector<char> &t_jpeg = t_quality == 100 ? t_q100 : t_q85;
-    Row("JPEG decode q" + t_q, [&] { return Decode(KyJpegImageLoaderCreate, t_jpeg); }, "djpeg",
+    const Input &t_jpeg = t_quality == 100 ? t_q100 : t_q85;
+    DecodeRow("JPEG decode q" + t_q, KyJpegImageLoaderCreate, t_jpeg, "djpeg",
         "djpeg -ppm q" + t_q + ".jpg > /dev/null");
     Row("JPEG encode q" + t_q, [&] {
       // The exporter has no argument for the quality, so it is set through the global for the
@@ -275,13 +344,13 @@
       return Encode([&](KyStream *s, uint32_t &c) { return KyImageExportJpeg(t_picture, nullptr, s, c); });
     }, "cjpeg", "cjpeg -quality " + t_q + " picture.ppm > /dev/null");
   }
-  Row("GIF decode", [&] { return Decode(KyGifImageLoaderCreate, t_gif); }, "giftopnm",
+  DecodeRow("GIF decode", KyGifImageLoaderCreate, t_gif, "giftopnm",
       "giftopnm palette.gif > /dev/null");
   Row("GIF encode (palette)", [&] {
     return Encode([&](KyStream *s, uint32_t &c) { return KyImageExportIndexedGif(t_palette, s, c); });
   }, "ppmtogif", "ppmtogif palette.ppm > /dev/null 2>&1");
 
-  Row("BMP decode", [&] { return Decode(KyBmpImageLoaderCreate, t_bmp); }, "bmptopnm",
+  DecodeRow("BMP decode", KyBmpImageLoaderCreate, t_bmp, "bmptopnm",
       "bmptopnm picture.bmp > /dev/null 2>&1");
   Row("BMP encode", [&] {
     return Encode([&](KyStream *s, uint32_t &c) { return KyImageExportBmp(t_picture, s, c); });
@@ -296,9 +365,6 @@
 
   KyBitmapDestroy(t_picture);
   KyIndexedBitmapDestroy(t_palette);
-  // rmdir removes only an empty folder, so a file newly made by this benchmark has to be added to
-  // this list.
-  Shell("rm -f picture.ppm palette.ppm picture.png q100.jpg q85.jpg palette.gif picture.bmp");
-  rmdir(g_dir.c_str());
+  RemoveFolder();
   return 0;
 }
